CPathHider returns some paths unconverted without a word. This happens when a shown path carries a prefix that its kind does not have, when a real path ends in "." or ".." directly inside a media folder, and when the kind is a number that is no PHFileType value. The caller then holds an unusable path and the log does not say why. Please have these cases logged as warnings with the reason. PHFILE_NONE should stay silent, and returned paths must not change. Also report and skip table rows that break the rules written above the table, instead of letting them overwrite good ones.

The conversions share one failure answer: the path comes back as it went in. That contract is documented and callers probably rely on it, so I keep it. The trouble is that the same answer covers both "nothing to do here" and "this input is wrong". A caller that gets `Default:a.jpg` back from a conversion to a real path goes on to open something that does not exist, and nothing in the log connects that later failure to the prefix.

In `ToReal`, the lookup in `m_mapHideToReal` fails when a prefix exists but not for the requested kind, and the loop simply breaks. The comment there even gives the example, `Default:` for a photo. This is not a path that merely has no prefix. It claims to be a shown form and cannot be resolved, so it deserves a warning that gives the path, the prefix and the kind.

For the input `Default:a.jpg` with `PHFILE_PHOTO`, the present lines return `Default:a.jpg` and log nothing at that point. With the new lines the result is still `Default:a.jpg`, and the log gets "CPathHider: Default:a.jpg not converted, no folder for the prefix Default: in kind photo". I want the kind as a word there, because a bare 2 would send the reader to the enum. A small `kindName` switch gives me that.

`ToHide` has a similar silent exit for a file name of "." or "..". That test runs before the folder lookup, so it cannot tell a path into a media folder from any other path. If I put a warning there as it stands, `/tmp/..` would be reported too, although it has nothing to do with media folders. I therefore do the lookup first, return quietly when the folder is not in the map, and test the name afterwards.

Swapping these two tests is safe for the result. Both exits return the path untouched, and the rewrite still happens only when the folder is found and the name is neither "." nor "..". For `/data/userdata/sound/..` as a ring, both versions return the same text, but the new one also logs "CPathHider: /data/userdata/sound/.. names no file of the ring folder /data/userdata/sound/, not converted". For `/tmp/..` both versions return the path and stay silent.

I do not warn when `ToHide` finds no matching folder. The header says that a path not directly inside a media folder of the kind stays unchanged, and a file in a subfolder is an ordinary case of that. A path without any slash, for example one that is already in shown form, is equally harmless. Warnings for those would bury the ones that matter.

The kind needs the same distinction. `PHFILE_NONE` is a declared enumerator, and passing it is a legitimate way to get no conversion, so it must stay quiet. A value such as 9 can only come from a bad cast or an uninitialised variable. `PHFileType` has `int` as its underlying type, so such a value can reach these functions. I put the decision into one helper, `acceptsKind`, which returns true for a known kind, logs a warning for an unknown number, and returns false without a log line for `PHFILE_NONE`.

The two free functions spell out the range comparison themselves, while the class methods call `isKnownKind`. If only the methods reported a bad kind, the free functions would hide it, because they return before they reach `GetInstance`. Using `acceptsKind` in all four places fixes that. It also preserves the early return, so an unknown kind still does not build the converter. There is no double report either, since a free function that rejects the kind never calls the method. In `ToHide` I move the kind check ahead of the slash check, so that a bad kind is reported even for a path without a slash.

The last silent failure is in `MyInit`. The comment in `hiderTable` requires each folder to end in '/', and forbids a repeated prefix or folder within one kind, but the loop assigns into both maps without looking. A duplicate prefix would replace the earlier folder in one map, while the other map would keep both folders. The two directions would then disagree, and whoever added the row would get no hint. I check each row before it is stored, log an error with the prefix, folder, kind and rule, and skip the row. The first of two conflicting rows therefore wins, and I correct the comment that says the later one does.

I considered returning 0 from `MyInit` on a bad row, but `GetInstance` has no way to hand a failure to its callers, and a converter that lacks one row is still useful for the others. An assertion would be too harsh for a phone that only loses one folder mapping. Logging at `APP_LOG_ERR` fits, because a bad row is a programming mistake and not bad input. The row message prints the kind as a number, since the kind itself may be the part that is wrong.

Module 22 and the "CPathHider:" opening follow the existing warning for names with a ".." component. I leave that warning alone, because it already gives the path and the folder. The new lines end up in the same module as that one, so a single filter finds them all.

Tests should pin down the returned path and the log together. `Default:a.jpg` as a photo and `/data/userdata/sound/..` as a ring should each come back unchanged with one warning. Kind 9 should do the same through both free functions, while `PHFILE_NONE` and `/tmp/..` should give no warning. An ordinary pair such as `/data/userdata/sound/a.wav` and `Config:a.wav` should still convert both ways. The row checks cannot be triggered from outside, so the useful check there is that building the converter logs no error with the present table.

@@ -21,7 +21,8 @@
 {
     // Each folder must end in '/', because ToHide looks up the path up to and including its last
     // slash and ToReal appends the name directly. Within one kind no prefix or folder may occur
-    // twice: the maps would keep only the later row.
+    // twice. MyInit reports a row that breaks one of these rules and leaves it out, so of two
+    // conflicting rows the earlier one counts.
     static const std::vector<HiderRow> rows = {
         {PHFILE_CONTACT_IMAGE, "Resource:", "/phone/resource/sysdata/contact-image/"},
         {PHFILE_CONTACT_IMAGE, "Booked:", "/phone/resource/vardata/contact-image/"},
@@ -78,6 +79,36 @@
     return kind >= PHFILE_CONTACT_IMAGE && kind <= PHFILE_WALLPAPER;
 }
 
+// Word for a kind in the log lines.
+const char* kindName(int kind)
+{
+    switch (kind) {
+        case PHFILE_CONTACT_IMAGE:
+            return "contact image";
+        case PHFILE_PHOTO:
+            return "photo";
+        case PHFILE_RING:
+            return "ring";
+        case PHFILE_WALLPAPER:
+            return "wallpaper";
+        default:
+            return "unknown";
+    }
+}
+
+// True when paths of this kind can be converted. PHFILE_NONE is a valid way to ask for no
+// conversion and stays silent; any other value is a mistake of the caller and is reported.
+bool acceptsKind(const std::string& path, int kind)
+{
+    if (isKnownKind(kind)) {
+        return true;
+    }
+    if (kind != PHFILE_NONE) {
+        app_log(22, APP_LOG_WARNING, "CPathHider: %s not converted, unknown kind %d", path.c_str(), kind);
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace NS_CU {
@@ -107,8 +138,27 @@
     // Fills both directions from the same table, so a row added there is enough to make a folder
     // convertible each way.
     for (const HiderRow& row : hiderTable()) {
-        m_mapHideToReal[kindKey(row.prefix, row.kind)] = row.folder;
-        m_mapRealToHide[kindKey(row.folder, row.kind)] = row.prefix;
+        const std::string folder = row.folder;
+        const std::string hideKey = kindKey(row.prefix, row.kind);
+        const std::string realKey = kindKey(folder, row.kind);
+        // A faulty row is left out as a whole, so that it cannot make the two directions disagree.
+        const char* fault = nullptr;
+        if (!isKnownKind(row.kind)) {
+            fault = "the kind is unknown";
+        } else if (folder.empty() || folder.back() != '/') {
+            fault = "the folder does not end in '/'";
+        } else if (m_mapHideToReal.count(hideKey) != 0) {
+            fault = "the kind has this prefix already";
+        } else if (m_mapRealToHide.count(realKey) != 0) {
+            fault = "the kind has this folder already";
+        }
+        if (fault != nullptr) {
+            app_log(22, APP_LOG_ERR, "CPathHider: row %s %s of kind %d left out, %s", row.prefix, row.folder,
+                    row.kind, fault);
+            continue;
+        }
+        m_mapHideToReal[hideKey] = folder;
+        m_mapRealToHide[realKey] = row.prefix;
         m_setPrefix.insert(row.prefix);
     }
     return 1;
@@ -124,26 +174,33 @@
 // has no matching folder and stays as it is.
 std::string CPathHider::ToHide(std::string& path, int kind)
 {
+    if (!acceptsKind(path, kind)) {
+        return path;
+    }
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || !isKnownKind(kind)) {
+    if (slash == std::string::npos) {
         return path;
     }
     const std::string folder = path.substr(0, slash + 1);
     const std::string name = path.substr(slash + 1);
+    auto it = m_mapRealToHide.find(kindKey(folder, kind));
+    // A path outside the media folders of the kind is an ordinary case and not reported.
+    if (it == m_mapRealToHide.end()) {
+        return path;
+    }
     if (name == "." || name == "..") {
-        // Not a file of the folder: the shown form would name its parent.
-        return path;
-    }
-    auto it = m_mapRealToHide.find(kindKey(folder, kind));
-    if (it != m_mapRealToHide.end()) {
-        path = it->second + name;
-    }
+        // Not a file of the folder: the shown form would name the folder itself or its parent.
+        app_log(22, APP_LOG_WARNING, "CPathHider: %s names no file of the %s folder %s, not converted",
+                path.c_str(), kindName(kind), folder.c_str());
+        return path;
+    }
+    path = it->second + name;
     return path;
 }
 
 std::string CPathHider::ToReal(std::string& path, int kind)
 {
-    if (!isKnownKind(kind)) {
+    if (!acceptsKind(path, kind)) {
         return path;
     }
     // No prefix in the table is the start of another, so at most one can match and the loop may
@@ -156,6 +213,8 @@
         // The prefix exists but not for this kind, as with "Default:" for a photo, and the path
         // stays unchanged.
         if (it == m_mapHideToReal.end()) {
+            app_log(22, APP_LOG_WARNING, "CPathHider: %s not converted, no folder for the prefix %s in kind %s",
+                    path.c_str(), prefix.c_str(), kindName(kind));
             break;
         }
         // Names with subfolders are accepted here, so "Config:x/a.wav" converts although ToHide
@@ -177,7 +236,7 @@
 {
     // Tested before GetInstance, so an unknown kind returns the path without building the
     // converter.
-    if (kind < PHFILE_CONTACT_IMAGE || kind > PHFILE_WALLPAPER) {
+    if (!acceptsKind(path, kind)) {
         return path;
     }
     return NS_CU::CPathHider::GetInstance()->ToHide(path, kind);
@@ -185,7 +244,7 @@
 
 std::string CommonUnits_Hide2Real(std::string& path, PHFileType kind)
 {
-    if (kind < PHFILE_CONTACT_IMAGE || kind > PHFILE_WALLPAPER) {
+    if (!acceptsKind(path, kind)) {
         return path;
     }
     return NS_CU::CPathHider::GetInstance()->ToReal(path, kind);
